BM_Advance100Animators is described as the animators' own share of BM_FrameOf100Animators, but the two do different work. In the frame benchmark the doors open and shut every second and the figures change gait. In the direct one nobody sets a parameter, so the doors stay closed and the gaits never change. The direct benchmark should do the same work as the frame one, so that the two can be compared. It should also be possible to see what 100 figures alone and 100 doors alone cost when stepped directly. Existing benchmark names and the half-and-half mix should stay as they are.

BM_FrameOf100Animators counts its iterations, and on every sixtieth one it sets "openDoor" on the animators with an odd index and the "run" or "walk" trigger on the others. BM_Advance100Animators builds the same house and runs one frame, but then only calls Advance on each animator. Its comment calls the result the animators' own share of the frame above, and that is not true while the inputs differ. The cause is simply that the code that drives the parameters sits inside the loop of the first benchmark, where the second cannot use it.

The difference matters most for the doors. A door's default state is "Closed" and the bool "openDoor" drives its swing, so in the direct benchmark all 50 doors stay closed for the whole run. That measurement contains no swing and no transition into one. The figures keep looping the gait they were built with, so they never take a gait change either. Subtracting the direct figure from the frame figure therefore assigns some animation work to the rest of the frame.

I move the driving into one function, Drive, which both benchmarks call with their own frame counter. Copying the block into the second loop would also work today, but the two copies could drift apart again, which is exactly the fault being fixed. Drive returns at once unless the frame is a multiple of 60, and otherwise applies the same values as now. At frame 60 the doors get true and the figures get "run", at frame 120 they get false and "walk", and at frame 61 nothing is set. In the direct benchmark, frames 60 and 120 set nothing at all under the present lines.

The second gap is that a single mixed number cannot say whether the figures or the doors are expensive. A figure moves six nodes in a looping gait, while a door turns one hinge, so their costs probably differ a good deal. I give House a Cast argument that selects both kinds, figures only or doors only, and keep kControllers at 100 in each case. The figures-only and doors-only results then have the same size as the mixed one, and the mixed result should land roughly midway between them.

House and Drive must agree on which index holds a door. An animator logs a parameter name it does not have, so setting "openDoor" on a figure would produce warnings and measure the wrong thing. For that reason the rule lives in one small function, IsDoor, instead of an i % 2 test in each place. With Cast::Both it gives the present answer: index 0 is a figure and index 1 is a door.

The starting gait needs some care. Today it is "Walk" when i % 4 == 0, which splits the figures evenly only because they sit on even indices. In a house of 100 figures the same test would give 25 walkers and 75 runners. With i / 2 % 2 == 0 the mixed house is unchanged: index 0 still walks, index 2 still runs and index 4 still walks. A house of figures alone gets 50 of each. The object names keep their index as before.

I keep BM_Advance100Animators as a registered function of its own, so that filters and saved results that use the name still match. The shared body becomes AdvanceHouse, and two thin functions, BM_Advance100Figures and BM_Advance100Doors, sit beside it. BENCHMARK_CAPTURE would be shorter, but it appends the case name after a slash and would rename the existing entry. Cast::Both is the default argument of House, so any call that passes only a world still builds the mixed house.

The number reported by BM_Advance100Animators can change, because it now includes transitions, door swings and the parameter calls themselves. That is intended, and older results for this name are not comparable with new ones. The parameter calls are timed in the frame benchmark too, so the comparison stays fair. There is no assertion to add in a benchmark. What is worth checking is that all three direct benchmarks run and that none of them logs an unknown parameter, which would show that IsDoor and the built objects disagree.

@@ -16,16 +16,36 @@
 
 constexpr int kControllers = 100;
 
-// Half figures (six moving nodes, looping gaits), half doors (one hinge, swinging back and forth).
-std::vector<Animator*> House(World& world) {
+// What a house holds: figures (six moving nodes, looping gaits), doors (one hinge, swinging back and
+// forth), or both in turn, half and half.
+enum class Cast { Both, Figures, Doors };
+
+bool IsDoor(Cast cast, size_t i) {
+    return cast == Cast::Doors || (cast == Cast::Both && i % 2 == 1);
+}
+
+std::vector<Animator*> House(World& world, Cast cast = Cast::Both) {
     std::vector<Animator*> out;
     for (int i = 0; i < kControllers; ++i) {
-        GameObject* go = i % 2 == 0 ? Content::BuildFigure(world, "Figure" + std::to_string(i), nullptr,
-                                                           i % 4 == 0 ? "Walk" : "Run")
-                                    : Content::BuildDoor(world, "Door" + std::to_string(i), nullptr, {});
+        GameObject* go = IsDoor(cast, i)
+                             ? Content::BuildDoor(world, "Door" + std::to_string(i), nullptr, {})
+                             : Content::BuildFigure(world, "Figure" + std::to_string(i), nullptr,
+                                                    i / 2 % 2 == 0 ? "Walk" : "Run");
         out.push_back(go->GetComponent<Animator>());
     }
     return out;
+}
+
+// The doors open and shut every second, the figures change gait.
+void Drive(const std::vector<Animator*>& animators, Cast cast, int frame) {
+    if (frame % 60 != 0) return;
+    const bool odd = (frame / 60) % 2 == 1;
+    for (size_t i = 0; i < animators.size(); ++i) {
+        if (IsDoor(cast, i))
+            animators[i]->SetBool("openDoor", odd);
+        else
+            animators[i]->SetTrigger(odd ? "run" : "walk");
+    }
 }
 
 void BM_FrameOf100Animators(benchmark::State& state) {
@@ -34,28 +54,34 @@
     world.Frame(1.0 / 60);
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 60 == 0) // the doors open and shut every second, the figures change gait
-            for (size_t i = 0; i < animators.size(); ++i) {
-                if (i % 2 == 1)
-                    animators[i]->SetBool("openDoor", (frame / 60) % 2 == 1);
-                else
-                    animators[i]->SetTrigger((frame / 60) % 2 == 1 ? "run" : "walk");
-            }
+        Drive(animators, Cast::Both, ++frame);
         world.Frame(1.0 / 60);
     }
 }
 BENCHMARK(BM_FrameOf100Animators)->Unit(benchmark::kMicrosecond);
 
-// The same controllers stepped directly: the animators' own share of the frame above.
-void BM_Advance100Animators(benchmark::State& state) {
+// Controllers driven as in the frame above but stepped directly, without the rest of the frame.
+void AdvanceHouse(benchmark::State& state, Cast cast) {
     World world;
-    std::vector<Animator*> animators = House(world);
+    std::vector<Animator*> animators = House(world, cast);
     world.Frame(1.0 / 60);
-    for (auto _ : state)
+    int frame = 0;
+    for (auto _ : state) {
+        Drive(animators, cast, ++frame);
         for (Animator* a : animators)
             a->Advance(1.0f / 60);
+    }
 }
+
+// The same house: the animators' own share of the frame above.
+void BM_Advance100Animators(benchmark::State& state) { AdvanceHouse(state, Cast::Both); }
 BENCHMARK(BM_Advance100Animators)->Unit(benchmark::kMicrosecond);
+
+// As many controllers of one kind, to tell the price of a figure from that of a door.
+void BM_Advance100Figures(benchmark::State& state) { AdvanceHouse(state, Cast::Figures); }
+BENCHMARK(BM_Advance100Figures)->Unit(benchmark::kMicrosecond);
+void BM_Advance100Doors(benchmark::State& state) { AdvanceHouse(state, Cast::Doors); }
+BENCHMARK(BM_Advance100Doors)->Unit(benchmark::kMicrosecond);
 
 // An empty world's frame with the same objects and no animators, for comparison.
 void BM_FrameOfTheSameObjectsStill(benchmark::State& state) {
